Saving or clearing the trading preferences replaces whatever is stored, even when the chat agent has added an entry since the user loaded the text. That entry is lost and nobody is told.

Let a save or clear request carry an optional `expected_content` string, the text the client last received. If the stored text differs, leave it alone and answer 409 with a message and the current content, counts and `exists` under `data`. A non-string `expected_content` answers 400. An append must not slip in between the comparison and the write. Requests without the field behave as today.

The save handler takes `content` from the body, checks its type, its length and the result of `scan_preferences`, and then calls `write_atomic` on the preferences path. The clear handler ignores its request entirely and removes the file. Neither one looks at what is stored at that moment, so both overwrite or delete text that the client may never have seen.

This matters because the preferences have two writers. The user edits the whole text, while the chat agent adds single observations through the append operation. If an append lands between the moment the user loads the text and the moment the user presses save, the save puts back a text without the new observation. The answer is an ordinary 200, so neither side learns about the loss.

Suppose the user loads "- low risk\n", and the agent then extends the file to "- low risk\n- no margin\n". The user now saves "- medium risk\n". Under the present lines the file becomes "- medium risk\n" and the answer is 200 with `char_count` 14. With `expected_content` set to "- low risk\n", the new lines compare it with the stored text, find a difference and answer 409. The file keeps both entries, and `data` carries that text with `char_count` 23 and `exists` true.

For the condition I compare the text itself instead of introducing a version number or a hash. The client already holds the content from its last answer, so it has nothing extra to track. The text is also short, bounded by `kPreferencesCharLimit`, so sending it twice costs little. A version would need a place to live next to the Markdown file, and a modification time can be too coarse to tell apart two writes in quick succession.

The comparison is only worth something if no append can run between it and the write. `PreferencesLock` exists for exactly this: it combines a process-wide mutex with a lock on a file beside the preferences, and `append_preference_entry` works under the same lock. I hold it from before the read until the write or removal has finished. It is not re-entrant, which is fine here because the two guarded actions only write or remove the file and never append. If the lock cannot be taken, its constructor probably throws, and `guarded` would turn that into a 500 in this group's shape.

I take the lock only when `expected_content` is present. The header of the preferences module describes whole-text saves and clears as last writer wins, without the lock, and that stays exactly true for requests that do not carry the field. Locking those as well would not preserve an entry appended before them, since they overwrite the text whatever it is. The sentence in that header could later mention the conditional case, but it lives in another file and the behaviour does not depend on it.

Save and clear need the same steps, so they go into one helper, `when_unchanged`, which receives the parsed body, the path and the action to run. Without the field it runs the action straight away. With the field it checks the type, locks, reads, compares and only then runs the action. Writing this out in both handlers would invite the two to drift apart, for instance in how they treat an unreadable file.

A field that is present but not a string, including null, answers 400. Treating null as absent would be lenient, but a client that sends the field wants protection, and a mistake on its side should not silently become an unconditional overwrite. In the save handler this check comes after the existing checks on `content`, so a request that fails today for its length or its text still gets the same refusal.

A missing file reads as empty content with `exists` false. An `expected_content` of "" therefore matches both a missing and an empty file, which is what a client that loaded nothing would send. If the file exists but cannot be read as text, the condition cannot be judged, so a conditional request answers 500 with the read error and leaves the file in place. An unconditional save can still replace such a file, as it does now.

The clear handler has to start reading its body, and some care is needed there. Today any body is accepted, so I parse it leniently and fall back to an empty object. A clear with no body, with `{}` or with something that is not JSON still clears. The save handler already rejects a non-empty body that is not an object, and that rule stays. Its parsed body only has to outlive the block in which it is parsed, because the condition is evaluated later.

The 409 answer should let the client show the current text or merge without another request. I therefore move the construction of the four data fields out of `success` into `preferences_data` and use it for both answers, so their `data` has the same fields in the same order. One consequence is worth knowing: if a conditional save succeeds but its answer is lost, a retry with the old `expected_content` gets 409, and the client can see from `data.content` that its own text is already stored.

Tests should cover a matching save and a matching clear, and a mismatch for each that leaves the file untouched and returns the current text. They should also pin down the empty string against a missing file, null giving 400 for both operations, an unreadable file giving 500 without being overwritten, and requests without the field behaving as before. A clear with a body that is not JSON deserves its own case, because that handler did not look at the body until now.

@@ -2,6 +2,9 @@
 // Answers are built by hand: success {"code":200,"data":{content, char_count, char_limit,
 // exists}} without "msg"; failures {"code","msg"} (plus char_count/char_limit for the length
 // limit); no user answers 401 "未登录" with data null.
+// Save and clear accept an optional "expected_content", the text the client last received: when
+// the stored text differs, nothing is written and the answer is 409 {"code","msg","data"} with
+// the current text in data. Without the field they overwrite whatever is there.
 #include "core/errors.h"
 #include "core/files.h"
 #include "core/fs.h"
@@ -20,12 +23,17 @@
 using http::Request;
 using http::Response;
 
-Response success(const std::string& content, bool exists) {
+// The "data" object of an answer that carries the preferences text.
+Json preferences_data(const std::string& content, bool exists) {
   Json data{{"content", content},
             {"char_count", text::length(content)},
             {"char_limit", kPreferencesCharLimit},
             {"exists", exists}};
-  return http::json_response(Json{{"code", 200}, {"data", std::move(data)}});
+  return data;
+}
+
+Response success(const std::string& content, bool exists) {
+  return http::json_response(Json{{"code", 200}, {"data", preferences_data(content, exists)}});
 }
 
 Response failure(int status, const std::string& msg) {
@@ -40,6 +48,14 @@
                              400);
 }
 
+// The stored text is not the one the client expected; carries it so the client can merge.
+Response conflict(const PreferencesFile& current) {
+  return http::json_response(Json{{"code", 409},
+                                  {"msg", "偏好内容已变化, 请基于最新内容重新提交."},
+                                  {"data", preferences_data(current.content, current.exists)}},
+                             409);
+}
+
 // Runs a handler body, answering the no-user error and anything unexpected in this group's shape.
 template <class F>
 Response guarded(F&& body) {
@@ -52,6 +68,24 @@
   }
 }
 
+// Runs `apply` (a whole-text write or removal of the file at `path`) under the body's
+// "expected_content" condition. With the field, the comparison and `apply` share the preference
+// lock, so no append can land between them; `apply` must not take that lock itself. Without the
+// field `apply` runs at once, unlocked. A missing file counts as empty text.
+template <class F>
+Response when_unchanged(const Json& body, const std::filesystem::path& path, F&& apply) {
+  if (!body.is_object()) return apply();
+  auto expected = body.find("expected_content");
+  if (expected == body.end()) return apply();
+  // A condition we cannot read must not turn into an unconditional overwrite.
+  if (!expected->is_string()) return failure(400, "expected_content 必须是字符串");
+  PreferencesLock lock(path);
+  auto current = read_preferences_file(path);
+  if (!current.ok()) return failure(500, current.error);
+  if (current.content != expected->get<std::string>()) return conflict(current);
+  return apply();
+}
+
 Response get_preferences(const Request&) {
   return guarded([] {
     auto file = read_preferences_file(paths::preferences_path());
@@ -62,12 +96,14 @@
 
 Response save_preferences(const Request& req) {
   return guarded([&req] {
+    Json body = Json::object();
     Json content = "";
     if (!req.body.empty()) {
-      auto body = req.json();
+      auto parsed = req.json();
       // A body that is not a JSON object must not be taken for "no content" and wipe the file.
-      if (!body || !body->is_object()) return failure(400, "content 必须是字符串");
-      if (body->contains("content")) content = (*body)["content"];
+      if (!parsed || !parsed->is_object()) return failure(400, "content 必须是字符串");
+      body = std::move(*parsed);
+      if (body.contains("content")) content = body["content"];
     }
     if (!content.is_string()) return failure(400, "content 必须是字符串");
     const std::string text = content.get<std::string>();
@@ -76,9 +112,12 @@
                             std::to_string(kPreferencesCharLimit) + "). 请先摘要合并 / 删冗余条目再写.",
                         n);
     if (auto refused = scan_preferences(text)) return failure(400, *refused);
-    if (Status written = file_system().write_atomic(paths::preferences_path(), text); !written.ok())
-      return failure(500, written.error().describe());
-    return success(text, true);
+    const auto path = paths::preferences_path();
+    return when_unchanged(body, path, [&] {
+      if (Status written = file_system().write_atomic(path, text); !written.ok())
+        return failure(500, written.error().describe());
+      return success(text, true);
+    });
   });
 }
 
@@ -100,12 +139,17 @@
   });
 }
 
-Response clear_preferences(const Request&) {
-  return guarded([] {
-    std::error_code ec;
-    std::filesystem::remove(paths::preferences_path(), ec);
-    if (ec) return failure(500, ec.message());
-    return success("", false);
+Response clear_preferences(const Request& req) {
+  return guarded([&req] {
+    // The body is optional here: one that is not JSON is ignored, not refused.
+    const Json body = req.json().value_or(Json::object());
+    const auto path = paths::preferences_path();
+    return when_unchanged(body, path, [&] {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      if (ec) return failure(500, ec.message());
+      return success("", false);
+    });
   });
 }
 
